When a modal-window accessibility case fails for a reason other than a wrong role or name, the test output says little about the cause. A bus read that times out leaves an empty list. A failure raised while the cases run does not name its case, and a volume scan that never finishes looks like a missing dialog. An exception escaping a case ends the remaining ones, and a short result count does not say where results stop. Each of these failures should state its cause and its case. What passes today must still pass.

The test gathers one list of strings per case while the message loop runs, and compares the lists after the loop has ended. When a window has the wrong role or modal state, that works well, because the comparison shows both sides. It works badly when a case cannot read its windows at all, because by the time of the comparison the cause is lost. The fix therefore belongs where the results are gathered, and the expectations themselves can stay as they are.

The clearest gap is in announced. accessibleWindows fails the test and returns nothing when the bus does not show the requested windows in time. announced turns that into an empty vector, and modalWindowOnBus assigns it over its "(no modal window)" placeholder. The placeholder exists so that the failed comparison says why, yet this path erases it. The same empty vector also results when the bus does list windows but none of them has the "showing" state, so two different faults look alike.

I give each of these outcomes its own line in parentheses. An empty input becomes "(nothing read from the bus)". A list with no showing window becomes a line that names the hidden windows, since a window that exists but is not showing points to a different fault from one that never reached the bus. Real results start with a role name, so a line in parentheses cannot be mistaken for one, and it cannot equal any expected line. Doing this in announced rather than in modalWindowOnBus means that any caller passing a bus read through it gets the same explanation.

The second gap is the failure that accessibleWindows records itself. It happens inside the message loop, while the SCOPED_TRACE with the case's name is set only in the later comparison loop. That failure therefore appears without its case. Setting the same trace around each case inside application.run fixes this, provided the helper records its failure on the calling thread, which it probably does, since it runs the program's events while it waits.

A modal case has one more fact worth reporting, namely which window actually came up. Suppose the double click on the volume opens a box titled "Error" instead of "Volume Information". At present the bus wait runs out and the comparison shows an empty list against two expected lines. With the new lines, the helper's failure carries the case "volume details" and the trace `modal window up: "Error"`, and the comparison shows "(nothing read from the bus)". The title has to be taken before the bus is read, because events run during the read and the window may be closed by then. The trace keeps its own copy of the text.

I considered adding the opened window's title to the result whenever it differs from the expected one, but decided against it. The widget's title and the name on the bus are not guaranteed to be the same string, so that would introduce a new check that could fail for a correct window. As a trace, the title only appears alongside a failure that has already happened.

The volume case depends on a step before its window opens. selectOnlyVolume waits up to ten seconds for the status text "Total number of volumes : 1" and then goes on whether or not it came. If the scan stalls, the case double-clicks on whatever is selected, and the result most likely reads "(no modal window)", which blames the dialog. Checking the status text right after the wait lets the case return a line that quotes the text actually shown. If the status bar held "Scanning", for example, the comparison would show that word instead of a missing window.

That same case calls lvwDataDblClick directly rather than through a menu item's Click, so an exception from the handler is probably not caught by the application's dispatch. It would leave the case, skip the remaining ones and also skip the Close that run makes after its body. I catch std::exception around each case and store its text as that case's result. vcl::Exception derives from std::runtime_error, so it is covered. The later cases still run, and the comparison still fails for the one that threw. How well inspectModalWindow recovers when its open function throws still has to be checked.

With each case storing a result, a short list mostly means that the loop ended before the body ran. The ASSERT_EQ stays fatal, because the comparison pairs results and cases by index, but it now names the first case without a result. Indexing cases with seen.size() is safe there. The message is built only when the counts differ, and seen gets at most one entry per case.

No expectation changes, so the existing table already pins down the passing behaviour: in a good run none of the lines in parentheses is produced. I do not add cases that force these faults, since a failing bus read fails the running test by design. The comment at the top needs a sentence, because a case no longer returns only one line per showing window.

@@ -2,9 +2,10 @@
  * Opens the program's modal windows one after another and compares what the accessibility bus
  * shows with a fixed expectation for each. A case is a function that triggers one window through
  * the main form, reads the bus while that window is up, and returns one line of text per showing
- * window. The cases run in table order inside a single run of the message loop, and their results
- * are compared only after it ends. They share one main form and one set of simulated drives, so a
- * change made by one row is still there for the next.
+ * window. A case that fails to read its windows returns a single line in parentheses instead,
+ * which says why. The cases run in table order inside a single run of the message loop, and their
+ * results are compared only after it ends. They share one main form and one set of simulated
+ * drives, so a change made by one row is still there for the next.
  */
 #include "accessible_windows.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -41,16 +43,31 @@
     }
     // The bus's window order carries no meaning here, so both sides of the comparison are sorted.
     std::sort(seen.begin(), seen.end());
+    // An empty result would not tell a failed bus read from windows that are all hidden, so each
+    // gets a line of its own. No expected line starts with a parenthesis.
+    if (windows.empty())
+        return {"(nothing read from the bus)"};
+    if (seen.empty()) {
+        std::string hidden;
+        for (const AccessibleWindow& window : windows)
+            hidden += " \"" + window.name.toStdString() + "\"";
+        return {"(no window is showing, hidden on the bus:" + hidden + ")"};
+    }
     return seen;
 }
 
 std::vector<std::string> modalWindowOnBus(const std::function<void()>& open, const QString& title)
 {
     // Stays in place if the callback never runs, so the failed comparison says why.
-    std::vector<std::string> seen{"(no modal window)"};
+    std::vector<std::string> seen{"(no modal window came up, expected \"" + title.toStdString() + "\")"};
     // A title of "Vantrel" puts that name in the list twice, which waits for the main window and
     // the message box both.
-    inspectModalWindow(open, [&](QWidget*) { seen = announced(accessibleWindows({"Vantrel", title})); });
+    inspectModalWindow(open, [&](QWidget* window) {
+        // If another window than the expected one opened, the bus read fails; the trace then names
+        // the one that is up. Its title is taken first, as the window may close during the read.
+        SCOPED_TRACE("modal window up: \"" + window->windowTitle().toStdString() + "\"");
+        seen = announced(accessibleWindows({"Vantrel", title}));
+    });
     return seen;
 }
 
@@ -79,6 +96,11 @@
         {"volume details",
          [] {
              selectOnlyVolume();
+             // The wait for the scan gives up after a while without saying so. Without the volume's
+             // row there are no details to open, and the dialog is not to blame.
+             const std::string status = Form1->StatusBar1->SimpleText();
+             if (status != "Total number of volumes : 1")
+                 return std::vector<std::string>{"(the volume is not listed, status text: \"" + status + "\")"};
              return modalWindowOnBus([] { Form1->lvwDataDblClick(Form1->lvwData); }, "Volume Information");
          },
          {"dialog modal \"Volume Information\"", mainWindow}},
@@ -111,14 +133,26 @@
     std::vector<std::vector<std::string>> seen;
     application.run(
         [&] {
-            for (const Case& c : cases)
-                seen.push_back(c.windows());
+            for (const Case& c : cases) {
+                // Names the case in the failures that the helpers report while it runs.
+                SCOPED_TRACE(c.what);
+                // An exception counts as the result of its own case, so the cases after it still
+                // run and the main window is still closed at the end.
+                try {
+                    seen.push_back(c.windows());
+                } catch (const std::exception& e) {
+                    seen.push_back(std::vector<std::string>{std::string("(exception: ") + e.what() + ")"});
+                }
+            }
         },
         kRunTimeoutMs);
 
     // Too few results mean the loop ended before the last case. Stopping here keeps results and
     // cases paired by index.
-    ASSERT_EQ(seen.size(), std::size(cases));
+    // The message is built only when the counts differ. There is at most one result per case, so
+    // the index is then that of the first case without a result.
+    ASSERT_EQ(seen.size(), std::size(cases))
+        << "the message loop ended without a result from the case \"" << cases[seen.size()].what << "\"";
     for (std::size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         // A copy, because the cases are const and the order must match the sorted result.
